The tests for refused file and program forwards can pass for the wrong reason. Refusing a file target on mailbox set, or a stored program target on mailbox resume, is judged without its error text. Pin down the message, and that the refusal changes nothing.

Two refusals here are weaker than they look. When `mail box set` gets `--forward /var/mail/copy` without the flag, the test expects status 2 and an unchanged `State()`, but it never looks at `run.err`. When `mail box resume` meets the stored row `"|/usr/bin/filter"`, the test only compares the status with 1 and streams `run.err` as a failure hint. An exit status says that something went wrong, not what. If the file target were rejected as a malformed address with status 2, or resume failed with status 1 because a map could not be built, both checks would still pass.

I want to compare the whole of `run.err`, as the pipe case just above the file target already does. Searching for the flag's name alone would be shorter, but it would accept a file described as a pipe, or a message that names the wrong row. For the command line I expect `is a file, which needs --allow-program-targets`, parallel to the pipe wording. For resume, the message should name the row in its stored form, so the quotes around `|/usr/bin/filter` appear escaped inside the quoted name, followed by the remark about a row of the panel database. Both texts probably come from the same checks as the pipe message, so I take their wording to be parallel.

The side effects need pinning as well. At present one `State()` comparison covers the pipe and file refusals together, so a failure there does not say which command wrote something. Comparing after the pipe refusal too separates them. For resume, a full `State()` comparison with `before` does not fit, because the test inserts the program row directly into `email_forward` just before the command. I therefore compare the texts of `aliases` and `virtusertable` with `before`, and check the row on its own. The row has to survive, because the next resume, with `--allow-program-targets`, writes it into the aliases entry.

As an example, suppose the file target exits 2 with a message about a bad address. The present lines accept that, while the new ones fail and print both texts. Likewise, a resume that exits 1 with a `makemap` error passes today and fails once the text is compared. The correct refusals satisfy the old and the new checks alike.

@@ -187,8 +187,13 @@
   EXPECT_EQ(run.err,
             "error: forward target \"|/usr/bin/filter -q\": is a pipe to a program, which needs "
             "--allow-program-targets\n");
+  EXPECT_EQ(State(), before);
+  // The status alone would also fit any other usage error, so the message is compared as well.
   run = Zel({"mail", "box", "set", "l@d.example", "--forward", "/var/mail/copy"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "error: forward target \"/var/mail/copy\": is a file, which needs "
+            "--allow-program-targets\n");
   EXPECT_EQ(State(), before);
   Ok({"mail", "box", "set", "l@d.example", "--allow-program-targets", "--forward",
       "|/usr/bin/filter -q", "--forward", "/var/mail/copy"});
@@ -344,6 +349,15 @@
   Rows("INSERT INTO email_forward(email, name) SELECT id, '\"|/usr/bin/filter\"' FROM email");
   run = Zel({"mail", "box", "resume", "l@d.example"});
   EXPECT_EQ(run.status, 1) << run.err;
+  // The refusal names the row in its stored, quoted form. It leaves both files as they were and
+  // keeps the row, which the resume with the flag then writes.
+  EXPECT_EQ(run.err,
+            "error: forward target \"\\\"|/usr/bin/filter\\\"\" of mailbox \"l@d.example\": is a "
+            "pipe to a program, which needs --allow-program-targets (a row of the panel database "
+            "the command would write into sendmail's files; correct or remove it first)\n");
+  EXPECT_EQ(File("aliases"), before["aliases"]);
+  EXPECT_EQ(File("virtusertable"), before["virtusertable"]);
+  EXPECT_EQ(Rows("SELECT name FROM email_forward"), "\"|/usr/bin/filter\"");
   Ok({"mail", "box", "resume", "l@d.example", "--allow-program-targets"});
   EXPECT_EQ(File("aliases"), Aliases("l+d.example:\t\"|/usr/bin/filter\", l\\@d.example\n"));
   // Resuming the domain also writes the stored program target, so it too needs the flag.
